The view mode tests mostly follow one enter with one leave, so out-of-turn calls are hardly checked. When full screen is refused from full window, only the state is compared, and no test enters a view it is already in. A repeated enter that overwrote the remembered window, or a stray leave that moved it, could go unnoticed. Please cover a repeated enter for both views, both leaves in the normal view, and one view following the other after a resize. Window, layout and connection marker should be compared, and a test should be able to end in either view.

The contract of `TViewMode` is short: each enter acts only in the normal view, each leave only in a view, and one view is never entered from the other. The interesting failures are therefore calls that come at the wrong moment. A second enter is the worst of them, because a view that remembers how the window was before it would then remember the wrong thing.

The present check for such a call in the full-window test is thin. After the resize to 800 x 480 it calls `EnterFullScreen` and compares `State()` with `vsFullWindow`. If the call kept the state but made the window borderless, moved it or showed `FullScreenMenu`, that comparison would still pass. The later `ExpectNormal("left")` looks at the layout after the leave, by which time some of the damage may have been undone.

The full-screen test has a similar gap. It tries `EnterFullWindow` from full screen and then leaves, but it does not call `EnterFullScreen` a second time. Take the window at (60, 40) with 974 x 509, and suppose a repeated enter saved the current geometry again. The saved rectangle would then be the monitor's, and the leave would give back a window as large as the screen. With the present lines nothing triggers this, so the final comparison with `QRect(60, 40, 974, 509)` passes. With the second enter in place, the same comparison fails for the normal window, and `isMaximized()` can expose the matching mistake in the maximised round.

I put the repeated enter directly before `ButtonStopFullScreen->Click()` in the existing loop rather than in a test of its own. The loop already covers both starting states and already checks what comes back after the leave, which is exactly where a second save would show. A separate test would have to repeat all of that. The full-window test gets the same treatment: the refused full screen and the repeated full window both run before the leave, and each is followed by `ExpectView` and a comparison with the rectangle taken just before.

`ExpectView` itself can say more. It receives the panel that must show, but it does not look at the other one, and it says nothing about the frame. I let it work out the other panel from the one it is given and require that one to be hidden. It also requires `FramelessWindowHint` exactly when the expected state is `vsFullScreen`. This follows from the description of the views, where full screen is the one that also makes the window borderless. Every existing use of `ExpectView` gains the two checks without a change at the call.

For stray leaves I want one helper, because the same question arises on a fresh window and after a proper leave. `ExpectLeavesDoNothing` records the geometry, the maximised state, and the marker's position and visibility. It then calls both leaves, lets the event loop settle, and expects the normal layout with the recorded values unchanged. Recording the values is better than writing them down as constants, since a maximised window's rectangle depends on the platform.

The fresh window is a useful starting point for the marker. The main window's defaults put it 37 pixels from the right edge and 13 from the top, while leaving full window puts it at `width() - 36` and 6. At a width of 974, a leave that wrongly acted would thus set the marker to (938, 6), and the comparison with the recorded position would catch it. I run the helper with the marker hidden and shown, in a normal and in a maximised window, so that a change of visibility is noticed in either direction.

Another case is one view following the other. The window starts at 974 x 509, goes to full window, is resized to 800 x 480 there and comes back. Full screen must now remember that new size. If it gave back a rectangle from earlier, the comparison with `resized` would fail. The same test then enters full window once more and requires the window to keep that rectangle, which shows that full screen leaves nothing behind that disturbs the other view.

That test ends in full window on purpose, and this affects `TearDown`. Today it calls only `LeaveFullScreen` before the base class takes the form down, which fits a test that ends in full screen. The state is static, so a test that stops in full window should be brought back in the same orderly way. Calling `LeaveFullWindow` as well is harmless after the first leave, because a leave in the normal view does nothing. The comment there speaks of full screen alone, so it has to change too.

I considered checking the mismatched leave as well, meaning `LeaveFullWindow` while in full screen and the reverse. The wording that each leave acts only in a view does not settle whether the mismatched one is refused, and I do not want a test to invent that rule. The helper therefore asserts `vsNormal` through `ExpectNormal`, and it is used only where the window is already in the normal view.

The accepted enters and leaves in the new sequence go through the buttons, as a user's would, while the out-of-turn calls go straight to `TViewMode`. In a view the top area with the enter buttons is hidden, so a user could hardly click them there, and a direct call is the honest way to express the case. I call `Settle()` after the out-of-turn calls, so that a window change that only takes effect in the event loop is also seen by the checks.

All expectations rest on the documented contract and on layouts the tests already compare, so the program should need no change. What still has to be confirmed by a run is the fresh window: I expect `ExpectNormal` to hold there before any view was entered, since the resize probably lays out the areas just as it does after a leave. If it did not hold, that would itself be worth knowing, because the normal view should look the same whether or not another view came before it.

@@ -17,9 +17,11 @@
 protected:
     void TearDown() override
     {
-        // A test may end in full screen, as the one for the blinking marker does. The view is left
-        // before the base class takes the form down.
+        // A test may end in either view: the one for the blinking marker ends in full screen, the
+        // one for views in turn in full window. The view is left before the base class takes the
+        // form down; the leave that finds the normal view does nothing.
         TViewMode::LeaveFullScreen();
+        TViewMode::LeaveFullWindow();
         ShellTest::TearDown();
     }
     // The normal view's layout for the window's size.
@@ -52,6 +54,29 @@
         EXPECT_EQ(panel->geometry().topRight(), QPoint(form->width() - 1, 0));
         EXPECT_EQ(form->Alive->parentWidget(), panel);
         EXPECT_EQ(form->Alive->pos(), QPoint(22, 2));
+        // The other view's panel stays away, and only full screen takes the window's frame.
+        QFrame* const other = panel == form->FullWindowMenu ? form->FullScreenMenu : form->FullWindowMenu;
+        EXPECT_TRUE(other->isHidden());
+        EXPECT_EQ(form->windowFlags().testFlag(Qt::FramelessWindowHint), state == TViewMode::vsFullScreen);
+    }
+    // Calls both leaves in the normal view, where neither may act. The values are recorded first,
+    // since a maximised window's geometry is up to the platform.
+    void ExpectLeavesDoNothing(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const QRect window = form->geometry();
+        const bool maximised = form->isMaximized();
+        const QPoint place = form->Alive->pos();
+        const bool hidden = form->Alive->isHidden();
+        TViewMode::LeaveFullWindow();
+        TViewMode::LeaveFullScreen();
+        Settle();
+        ExpectNormal("both leaves called");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->geometry(), window);
+        EXPECT_EQ(form->isMaximized(), maximised);
+        EXPECT_EQ(form->Alive->pos(), place);
+        EXPECT_EQ(form->Alive->isHidden(), hidden);
     }
 };
 
@@ -70,9 +95,16 @@
     form->resize(800, 480);
     Settle();
     ExpectView(TViewMode::vsFullWindow, form->FullWindowMenu, "resized in the view");
-    // Full screen is not entered from full window.
+    // Full screen is not entered from full window, and full window is not entered twice.
+    const QRect resized = form->geometry();
     TViewMode::EnterFullScreen();
-    EXPECT_EQ(TViewMode::State(), TViewMode::vsFullWindow);
+    Settle();
+    ExpectView(TViewMode::vsFullWindow, form->FullWindowMenu, "full screen refused");
+    EXPECT_EQ(form->geometry(), resized);
+    TViewMode::EnterFullWindow();
+    Settle();
+    ExpectView(TViewMode::vsFullWindow, form->FullWindowMenu, "entered twice");
+    EXPECT_EQ(form->geometry(), resized);
     form->ButtonStopFullWindow->Click();
     ExpectNormal("left");
     // The place is measured from the right edge: at a width of 800 the marker sits at x = 764, and
@@ -116,6 +148,13 @@
         TViewMode::EnterFullWindow();
         EXPECT_EQ(TViewMode::State(), TViewMode::vsFullScreen) << "full window is not entered from full screen";
         EXPECT_TRUE(form->FullWindowMenu->isHidden());
+        // A second enter that acted would remember the monitor's rectangle as the window's own, and
+        // the checks after the leave would fail.
+        TViewMode::EnterFullScreen();
+        Settle();
+        ExpectView(TViewMode::vsFullScreen, form->FullScreenMenu, "entered twice");
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->geometry(), screen);
         form->ButtonStopFullScreen->Click();
         Settle();
         ExpectNormal("left");
@@ -126,7 +165,49 @@
         if (!maximised) {
             EXPECT_EQ(form->geometry(), QRect(60, 40, 974, 509));
         }
-    }
+        ExpectLeavesDoNothing("left twice");
+    }
+}
+
+TEST_F(ViewModeTest, LeavingWithoutEnteringDoesNothing)
+{
+    // No view was entered yet, so the marker still has its start-up place, which differs from the
+    // place that leaving full window gives it.
+    form->setGeometry(60, 40, 974, 509);
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "normal");
+        if (maximised)
+            form->showMaximized();
+        Settle();
+        form->Alive->hide();
+        ExpectLeavesDoNothing("marker hidden");
+        form->Alive->show();
+        ExpectLeavesDoNothing("marker shown");
+    }
+}
+
+TEST_F(ViewModeTest, ViewsInTurnStartFromTheWindowAsItIs)
+{
+    form->setGeometry(60, 40, 974, 509);
+    Settle();
+    form->ButtonFullWindow->Click();
+    form->resize(800, 480);
+    Settle();
+    form->ButtonStopFullWindow->Click();
+    Settle();
+    // Full screen gives back the size set in full window, not the one from before it.
+    const QRect resized = form->geometry();
+    form->ButtonFullScreen->Click();
+    Settle();
+    ExpectView(TViewMode::vsFullScreen, form->FullScreenMenu, "full screen after full window");
+    form->ButtonStopFullScreen->Click();
+    Settle();
+    ExpectNormal("left full screen");
+    EXPECT_EQ(form->geometry(), resized);
+    // The test ends in this view; TearDown leaves it.
+    form->ButtonFullWindow->Click();
+    ExpectView(TViewMode::vsFullWindow, form->FullWindowMenu, "full window after full screen");
+    EXPECT_EQ(form->geometry(), resized);
 }
 
 TEST_F(ViewModeTest, TheMarkerBlinksInTheFloatingPanel)
